Error texts that quote a kubeconfig path are misleading when the path holds a control character. A stray carriage return at the end of the path reaches the message raw, so the terminal garbles the line and the user cannot see what is wrong with the path. Quoted paths should show ASCII control characters in a visible, unambiguous escaped form. Printable paths should read as they do today.

`quoted_path` puts a path between double quotes and prefixes a backslash or a double quote with a backslash. Any other byte is copied as it is, and the comment above the function says outright that control characters pass through unchanged. The kubeconfig loader uses the result in its "failed to read kubeconfig from" error, so the text is meant for a person who has to find out why a path does not work. A control character in the path is quite likely the very reason, and it is the one thing that this message hides.

The realistic case is a path taken from a text with Windows line endings. For `/etc/kube/config` followed by a carriage return, the present function writes the opening quote, the path, the raw byte 0x0D and the closing quote. A terminal then jumps back to the start of the line and overwrites what it has already printed. With the new code the same input ends in a backslash and the letter `r` before the closing quote, so the message stays on one line and the stray character is obvious.

I want the escaping inside the quoting and not in the caller, because the quotes and the existing backslash rule already define an escaped form. Dropping control characters or replacing them with a placeholder would be shorter, but the message would then show a path that differs from the one that was tried. Tab, line feed and carriage return get their usual short escapes. The remaining ASCII control characters get `\x` and exactly two lower-case hex digits, so ESC, which is 0x1B, becomes `\x1b`. The fixed width matters because the next character of the path may itself be a hex digit.

The result stays unambiguous because a real backslash is still doubled: a path with a backslash followed by `r` gives two backslashes and `r`, while a carriage return gives one backslash and `r`. `char` may be signed, so I convert to `uint8_t` before comparing with 0x20; otherwise bytes from 0x80 up could look negative and be taken for control characters. Those bytes must pass through, since they make up the non-ASCII letters of UTF-8 paths. DEL, 0x7F, lies above the printable ASCII range and needs its own check. The per-character rule now has enough cases to deserve a small helper in the anonymous namespace, and the comment on `quoted_path` has to change with it.

The existing expectation for `C:\a "b"` must keep its result, as backslashes, quotes and spaces are treated as before. New tests should pin down the three short escapes, a NUL byte as `\x00`, ESC followed by a hex digit, and DEL as `\x7f`. They should also check that a path with a non-ASCII letter comes out unchanged between its quotes, and that a literal backslash followed by `n` differs from a line feed.

@@ -47,6 +47,38 @@
     out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(len));
   }
   return out;
+}
+
+// Appends one byte of a quoted text. ASCII control characters get a short escape or two hex
+// digits, so ESC is written as \x1b. Bytes from 0x80 up pass through, which keeps UTF-8 readable.
+void append_quoted_char(std::string& out, char c) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  switch (c) {
+    case '\\':
+    case '"':
+      out += '\\';
+      out += c;
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    default:
+      break;
+  }
+  const auto byte = static_cast<uint8_t>(c);
+  if (byte >= 0x20 && byte != 0x7F) {
+    out += c;
+    return;
+  }
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
 }
 
 }  // namespace
@@ -107,14 +139,11 @@
   return system_clock::time_point(std::chrono::nanoseconds(*nanos));
 }
 
-// Escapes only backslashes and double quotes, so a\b becomes "a\\b"; control characters pass
-// through unchanged.
+// Escapes backslashes, double quotes and ASCII control characters, so a\b becomes "a\\b" and a
+// stray line break in a path shows up as \n or \r.
 std::string quoted_path(std::string_view path) {
   std::string out = "\"";
-  for (char c : path) {
-    if (c == '\\' || c == '"') out += '\\';
-    out += c;
-  }
+  for (char c : path) append_quoted_char(out, c);
   out += '"';
   return out;
 }
